The console key decoding checks feed one long table of presses whose control state holds only Shift, Alt and Ctrl bits. Real console records also say that NumLock, ScrollLock or CapsLock is on, or that the key is an enhanced one, and a release follows each press. Please check the table keys under those conditions too, cover the whole Ctrl alphabet, F1 to F12 and the remaining lock and Windows keys, and check a surrogate pair whose halves are released separately. Please also split the table by kind of key, so that a failure says which kind broke. Keep the existing cases.

The table test walks its rows with a single loop. For each row it makes a fresh ConsoleKeyDecoder, feeds one press built from c.vk, c.ch and c.state, and compares the name of the result with c.key. It then makes the same comparison for DecodeConsoleKey. That is a sound check of the mapping, but the records are cleaner than those a console produces.

The first gap is the control state. The loop passes c.state exactly as the row gives it, and the rows use 0 or modifier bits such as kCtrl and kShift. In a real KEY_EVENT_RECORD, dwControlKeyState also reports NumLock as 0x0020, ScrollLock as 0x0040, CapsLock as 0x0080 and an enhanced key as 0x0100. A user with NumLock on sends the first of these with every keystroke, and the arrow keys beside the numpad carry the last one.

Take the row for vk::kUp with character 0 and state 0, which expects "Up". At present it is fed with state 0 and nothing else. A decoder that compared the whole state with 0, instead of testing the modifier bits, would satisfy this row and still lose the key for anyone with NumLock on. With the new helper the same row runs with state 0 and again with state 0x01E0, and it has to give "Up" both times.

The expectation itself is not a guess about how the decoder is written. The decoder's interface declares five control-state bits, the two Alts, the two Ctrls and Shift, and KeyEvent has modifiers for Shift, Alt and Ctrl only. There is nowhere for a lock to show up in the result, so the name has to stay the same. I write the four extra bits as numbers in the test, because the program has no names for them and the test should not need the Windows headers.

The second gap is the release. The loop feeds only presses, although a console follows every press with a key-up record. The documented rule is that key-up records are skipped, except for an Alt release that carries a character. The vk::kMenu row has character 0, so it does not meet that exception. The helper can therefore expect "-" for the release in every row, and it feeds the release to the same decoder that has just seen the press.

I put all of this into one function, ExpectKeys, which takes a list of rows. The obvious alternative is to add more rows that have the lock bits set, but that would double the table and the next person to add a row would forget the second copy. Doing it in the helper means that a new row gets the lock states and the release without any extra work.

A shared helper also makes it cheap to split the table. Today characters, Ctrl keys, navigation keys, editing keys and lone modifiers all sit under RecordsToKeys, so a failing run names only that one test. The comments in the table already mark where one kind ends and the next begins, and I turn those places into separate tests. I considered gtest's value-parameterized tests, but they would need a printable name for each row and would make the table harder to read than a plain list in braces.

Case has to move out of the test body so that ExpectKeys can take it, and its four members stay as they are. The parameter is a std::initializer_list of Case, so the rows keep their present form and only that one standard header is needed. The failure text must not get poorer, so a SCOPED_TRACE prints the key code, the character and the state actually fed, and it now covers all three checks in the loop, including the DecodeConsoleKey check that so far prints only the key code.

The Ctrl rows are a sample, and the mapping has exceptions in the middle of the alphabet, which is where a sample is weakest. I loop over A to Z with either Ctrl key, once with the control character and once with character 0. For B with the left Ctrl key this feeds character 2 and then character 0 with state 0x0008, and each must give "Ctrl+B". The helper repeats both with state 0x01E8.

H, I, J and M need their own names in that loop. The decoder is documented to deliver them as Backspace, Tab, Enter and Enter, because a terminal sends the same bytes for them. I spell these out in the test and do not derive them from the decoder, since a test that asks the code under test for its expected value proves nothing. Character 0 matters here as well, because these four must come out the same when only the key code is known.

The function keys get a similar loop. The rows just before the editing keys have vk::kF1 + 4 as "F5", vk::kF12 with Shift, and the code after vk::kF12 as no key. Walking n from 1 to 12 pins each code to its own name, so two swapped entries in the middle of the range cannot go unnoticed. The row for the code after vk::kF12 still guards the upper end.

Among the keys that are no keys on their own, the rows end with vk::kCapital and vk::kLWin. The program also declares vk::kRWin, vk::kNumLock and vk::kScroll, which belong to the same group, so I add a row for each. They have character 0 and must give "-", also when the lock bits are set, which is the state a console reports right after a lock key has been switched on.

The surrogate test needs one sequence of its own, because it depends on state kept between records. Injected text can arrive as press and release of 0xD83D, followed by press and release of 0xDE00. The decoder has to hold the high half across the first release, give U+1F600 on the second press, and give nothing on the last release. The present sequence only puts a Shift press between the halves, so a decoder that cleared its stored half on any key-up would not be caught there.

I leave out keystrokes whose result I cannot derive from the documented rules, such as AltGr held together with an arrow key. The decoder itself does not change. I expect the new checks to pass as it stands, which still has to be confirmed by building and running them, and if one fails, the decoder departs from its documented behaviour and that deserves its own look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace skerrymoor::tui {
@@ -21,14 +22,34 @@
 
 std::string Name(const std::optional<KeyEvent>& k) { return k ? KeyName(*k) : "-"; }
 
-TEST(ConsoleKeysTest, RecordsToKeys) {
-  struct Case {
-    uint16_t vk;
-    char16_t ch;
-    uint32_t state;
-    std::string key;  // KeyName, or "-" for no key
-  };
-  const Case cases[] = {
+// Bits of dwControlKeyState that are no modifiers: NumLock, ScrollLock and
+// CapsLock are on, and the key is an enhanced one. No key may depend on them.
+constexpr uint32_t kLockAndEnhancedBits = 0x0020 | 0x0040 | 0x0080 | 0x0100;
+
+struct Case {
+  uint16_t vk;
+  char16_t ch;
+  uint32_t state;
+  std::string key;  // KeyName, or "-" for no key
+};
+
+// Presses and releases each key, without and with the bits above: the press
+// gives the key, the release gives nothing.
+void ExpectKeys(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    for (const uint32_t state : {c.state, c.state | kLockAndEnhancedBits}) {
+      SCOPED_TRACE(::testing::Message() << "vk " << c.vk << " char " << static_cast<uint32_t>(c.ch)
+                                        << " state " << state);
+      ConsoleKeyDecoder decoder;
+      EXPECT_EQ(Name(decoder.Feed(Down(c.vk, c.ch, state))), c.key);
+      EXPECT_EQ(Name(decoder.Feed(ConsoleKeyRecord{false, c.vk, c.ch, state})), "-");
+      EXPECT_EQ(Name(DecodeConsoleKey(c.vk, c.ch, state)), c.key);
+    }
+  }
+}
+
+TEST(ConsoleKeysTest, Characters) {
+  ExpectKeys({
       // Characters: Shift is in the character, Alt is a modifier, AltGr is not.
       {'Q', u'q', 0, "Rune[q]"},
       {'Q', u'Q', kShift, "Rune[Q]"},
@@ -40,6 +61,11 @@
       {0xE7 /* VK_PACKET: injected text */, u'中', 0, "Rune[中]"},
       {vk::kSpace, u' ', 0, "Rune[ ]"},
       {'1', u'1', 0, "Rune[1]"},
+  });
+}
+
+TEST(ConsoleKeysTest, CtrlKeys) {
+  ExpectKeys({
       // Ctrl+letter: the control character, or only the key code.
       {'C', 3, kCtrl, "Ctrl+C"},
       {'C', 3, kRightCtrl, "Ctrl+C"},
@@ -58,6 +84,27 @@
       {0xDB /* [ */, 0x1B, kCtrl, "Esc"},
       {0xDC /* \ */, 0x1C, kCtrl, "-"},
       {'1', 0, kCtrl, "-"},
+  });
+  // The whole alphabet, with either Ctrl key, with and without the character.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string name = std::string("Ctrl+") + letter;
+    if (letter == 'H') {
+      name = "Backspace";
+    } else if (letter == 'I') {
+      name = "Tab";
+    } else if (letter == 'J' || letter == 'M') {
+      name = "Enter";
+    }
+    const auto key = static_cast<uint16_t>(letter);
+    const auto control = static_cast<char16_t>(letter - 'A' + 1);
+    for (const uint32_t ctrl : {kLeftCtrl, kRightCtrl}) {
+      ExpectKeys({{key, control, ctrl, name}, {key, 0, ctrl, name}});
+    }
+  }
+}
+
+TEST(ConsoleKeysTest, NavigationAndFunctionKeys) {
+  ExpectKeys({
       // Navigation keys keep every modifier.
       {vk::kUp, 0, 0, "Up"},
       {vk::kDown, 0, kShift, "Shift+Down"},
@@ -73,6 +120,15 @@
       {vk::kF1 + 4, 0, 0, "F5"},
       {vk::kF12, 0, kShift, "Shift+F12"},
       {vk::kF12 + 1 /* F13 */, 0, 0, "-"},
+  });
+  for (int n = 1; n <= 12; ++n) {
+    const auto key = static_cast<uint16_t>(vk::kF1 + n - 1);
+    ExpectKeys({{key, 0, 0, "F" + std::to_string(n)}});
+  }
+}
+
+TEST(ConsoleKeysTest, EditingKeysAndControlCharacters) {
+  ExpectKeys({
       // Editing keys: only Alt survives, as on a terminal.
       {vk::kReturn, u'\r', 0, "Enter"},
       {vk::kReturn, u'\n', kCtrl, "Enter"},
@@ -93,19 +149,20 @@
       {0, 0x1B, 0, "Esc"},
       {0, 0x9B /* C1 CSI */, 0, "-"},
       {0, 0, 0, "-"},
-      // Modifiers and locks alone are no keys.
+  });
+}
+
+TEST(ConsoleKeysTest, ModifiersAndLocksAloneAreNoKeys) {
+  ExpectKeys({
       {vk::kShift, 0, kShift, "-"},
       {vk::kControl, 0, kCtrl, "-"},
       {vk::kMenu, 0, kAlt, "-"},
       {vk::kCapital, 0, 0, "-"},
       {vk::kLWin, 0, 0, "-"},
-  };
-  for (const Case& c : cases) {
-    ConsoleKeyDecoder decoder;
-    EXPECT_EQ(Name(decoder.Feed(Down(c.vk, c.ch, c.state))), c.key)
-        << "vk " << c.vk << " char " << static_cast<uint32_t>(c.ch) << " state " << c.state;
-    EXPECT_EQ(Name(DecodeConsoleKey(c.vk, c.ch, c.state)), c.key) << "vk " << c.vk;
-  }
+      {vk::kRWin, 0, 0, "-"},
+      {vk::kNumLock, 0, 0, "-"},
+      {vk::kScroll, 0, 0, "-"},
+  });
 }
 
 TEST(ConsoleKeysTest, KeyUpRecordsAreNoKeysExceptAltNumpad) {
@@ -123,6 +180,12 @@
   // A modifier record between the halves does not lose the high half.
   EXPECT_EQ(decoder.Feed(Down(vk::kShift, 0, kShift)), std::nullopt);
   EXPECT_EQ(decoder.Feed(Down(0, 0xDE00)), KeyEvent::Rune(U'\U0001F600'));
+  // Injected text may release each half before the next press; the release of
+  // the high half does not lose it.
+  EXPECT_EQ(decoder.Feed(Down(0, 0xD83D)), std::nullopt);
+  EXPECT_EQ(decoder.Feed(ConsoleKeyRecord{false, 0, 0xD83D, 0}), std::nullopt);
+  EXPECT_EQ(decoder.Feed(Down(0, 0xDE00)), KeyEvent::Rune(U'\U0001F600'));
+  EXPECT_EQ(decoder.Feed(ConsoleKeyRecord{false, 0, 0xDE00, 0}), std::nullopt);
   // Alt applies to the whole character.
   EXPECT_EQ(decoder.Feed(Down(0, 0xD83D, kAlt)), std::nullopt);
   EXPECT_EQ(decoder.Feed(Down(0, 0xDE00, kAlt)), KeyEvent::Rune(U'\U0001F600', kModAlt));
